Several checks in the translation tests pass even when the behaviour they name is broken. A case that expects no logged-out dialog does not prove that the refusal was met, nor that the session survived. The unreachable-backend test does not prove that a request went out. The rejected-table test accepts a Chinese table that lost its local text, and the once-per-language test never asks for the second language twice. Make these tests fail in such situations, keep every existing check, and leave the application's behaviour alone, so that a green run means something.

The common fault in these tests is that they assert an absence without first establishing that the thing which could have caused a presence took place. No dialog, no foreign text and a holder that becomes ready are all outcomes that a refresh doing nothing, or doing damage in another way, can also give. The application is probably right in each of these places, so what I need to mend is the logic of the checks.

The clearest instance is the session test. It sets a fault that answers once, runs translations().refresh(), and then lets queued events run so that finding no dialog means none was asked for. That conclusion also needs the refresh to have asked the backend. Suppose fetches() is 3 before a case that expects no dialog, and a regression makes the refresh skip the request. The count stays at 3, no refusal arrives, no dialog opens, and the case passes. With the count read just before the refresh and required to be one higher afterwards, the same regression compares 3 with 4 and the case stops there.

I want exactly one more request and not merely some more. The fault has times set to 1, so a client that repeated the refused request would get the normal answer the second time, and the dialog expected in the sign-out cases would not open. One request is therefore what the present expectations already imply. I use ASSERT_EQ because the rest of the case says nothing useful if the refusal was not met.

The same cases have a second hole. Nothing is checked about the account when no sign-out is expected, so a session that ended without a dialog would go unnoticed. An else branch now requires signOuts to be 0 and isSignedIn() to equal c.signedIn. I considered awaiting an extra request there, as the sign-out branch does before it looks for a token delete. I decided against it, because that request would go out while the test's user is still signed in, which adds a dependency on how the simulated backend treats that user's token.

After either branch I also require that no dialog is open. In the sign-out cases this shows that closing the dialog was the end of the matter, and in the others it repeats the absence at the end of the case. It also means that a dialog left behind is reported under the case that left it instead of confusing the count of the next one.

In the rejected-table test, the check after the spoiled answer is EXPECT_NE against the backend's text for "tray_show". That excludes one wrong outcome and admits many others. If a rejection cleared the Chinese table, value("tray_show") would give an empty string, which differs from the backend's text, so the present check passes. I read the local text before the fetch and compare it afterwards, so the empty string fails against the non-empty local one. The EXPECT_NE stays, because it still states directly that the valid neighbour of the bad value was not taken.

Two more facts belong to that rejection. The key "broken" must not appear in the table, since a tolerant conversion of the number 5 to text would otherwise slip through. The record of backend translations, which remoteTranslations() exposes separately from the merged tables, must also hold nothing for the language. A rejected answer kept there could come back whenever the tables are laid together again, even though the merged table looks right at this moment.

The once-per-language test asks for English twice but for Chinese only once, so it shows half of its name. I give the Chinese answer a fixture of its own, which lets the test state what arrives instead of relying on whatever the data folder holds. Then both languages are refreshed again and fetches() must still be 2. If the freshness record kept only the latest language, the repeated English refresh would raise the count to 3. The present lines never reach that situation, because they stop after the first Chinese fetch.

With a known Chinese text I can also check where each answer lands. The Chinese table must hold its own "tray_show", the English table must still hold the text its answer brought, and "backend_only" must not turn up in the Chinese table. I read these through tables() with an explicit language code, and not through translate(), so that the checks do not depend on which language is current after the refresh.

The unreachable-backend test checks only that fresh goes from not ready to ready. A refresh that returned early and completed readiness would satisfy it. I count with receivedCount(), which the simulated backend documents as counting on arrival, whereas requestCount() is described as counting answered requests, and a dropped connection gets no answer. Here I ask only for an increase, because GetOptions allows retries and the client may well try a dropped connection more than once.

That test also gains a control. After the failure, fresh must hold no backend translations and the in-flight flag must be down. Then the fault is cleared, an English fixture is set, and the same fetching object refreshes fresh again, which must now hold "B" under "backend_only". This shows that the pair is wired correctly and that the emptiness came from the dropped connection. I clear the fetch state in between, so the control does not take a position on whether a failed fetch counts as recent. It probably does not count, but that is a separate question.

No helper is needed for any of this, since the fixture's existing accessors and the simulated backend's public methods suffice. What remains to be confirmed is that the client keeps using the same host after a dropped connection, which the control relies on and which I expect to hold. Every earlier assertion stays in place, so the tests can only become stricter.

@@ -66,9 +66,22 @@
     // count stays at 1, and only the new language below raises it to 2.
     runTask(translations().refresh());
     EXPECT_EQ(fetches(), 1);
-    runTask(translations().refresh(QStringLiteral("zh_hans")));
+    const QString zh = QStringLiteral("zh_hans");
+    sim->setFixture("translation-zh_hans", QJsonObject{{"status", "ok"}, {"data", QJsonObject{{"tray_show", "\u663e\u793a"}}}});
+    runTask(translations().refresh(zh));
     EXPECT_EQ(fetches(), 2);
     EXPECT_TRUE(sim->requests().constLast().target.contains(QStringLiteral("lang=zh_hans")));
+    // Each answer lands in the table of its own language and leaves the other one alone.
+    EXPECT_EQ(l10n().tables().value(zh).value("tray_show"), QStringLiteral("\u663e\u793a"));
+    EXPECT_FALSE(l10n().tables().value(zh).contains("backend_only"));
+    EXPECT_EQ(l10n().tables().value("en").value("tray_show"), QStringLiteral("Shown by the backend"));
+
+    // Once per language: the Chinese fetch does not make the English one stale, and neither
+    // language is asked for a second time.
+    runTask(translations().refresh());
+    EXPECT_EQ(fetches(), 2);
+    runTask(translations().refresh(zh));
+    EXPECT_EQ(fetches(), 2);
     EXPECT_FALSE(freshness().inFlight("translation"));
 }
 
@@ -76,12 +89,21 @@
 // as fetched: the next switch to that language asks for it again.
 TEST_F(TranslationsTest, RejectedTableIsFetchedAgainOnTheNextSwitch) {
     const QString zh = QStringLiteral("zh_hans");
+    // Read before the fetch, so that the checks below can tell a table left alone from one that
+    // was emptied.
+    const QString localShow = l10n().tables().value(zh).value("tray_show");
+    ASSERT_FALSE(localShow.isEmpty());
     // The number 5 spoils the whole table: the valid "tray_show" beside it must not be taken over
     // either.
     sim->setFixture("translation-zh_hans", QJsonObject{{"status", "ok"}, {"data", QJsonObject{{"tray_show", "\u663e\u793a"}, {"broken", 5}}}});
     runTask(translations().refresh(zh));
     EXPECT_EQ(fetches(), 1);
     EXPECT_NE(l10n().tables().value(zh).value("tray_show"), QStringLiteral("\u663e\u793a"));
+    // Not the backend's text is not enough: the local one must still be there.
+    EXPECT_EQ(l10n().tables().value(zh).value("tray_show"), localShow);
+    EXPECT_FALSE(l10n().tables().value(zh).contains("broken"));
+    // Nor is the rejected answer kept aside, from where it could be laid over the table later.
+    EXPECT_TRUE(l10n().remoteTranslations().value(zh).isEmpty());
     EXPECT_FALSE(freshness().inFlight("translation"));
 
     sim->setFixture("translation-zh_hans", QJsonObject{{"status", "ok"}, {"data", QJsonObject{{"tray_show", "\u663e\u793a"}}}});
@@ -124,7 +146,11 @@
         fault.body = QByteArray(R"({"reason":"session","message":")") + c.message + "\"}";
         fault.times = 1;
         sim->setFault("/api/all/translation", fault);
+        const int before = fetches();
         runTask(translations().refresh());
+        // The refusal was really met. Without a request there would be no dialog either, and the
+        // cases that expect none would pass for the wrong reason.
+        ASSERT_EQ(fetches(), before + 1);
         // Lets queued handling run first, so that finding no dialog means none was asked for, not
         // that it had yet to open.
         QCoreApplication::processEvents();
@@ -142,7 +168,14 @@
             // The request awaited just above gives a delete started by the sign-out time to
             // arrive, so zero is not merely an early look.
             EXPECT_EQ(sim->receivedCount(QStringLiteral("/api/app/user/token/delete")), 0);
+        } else {
+            // The absence of a dialog does not show that the session goes on: it could also have
+            // ended without a word to the user.
+            EXPECT_EQ(signOuts, 0);
+            EXPECT_EQ(root().account.isSignedIn(), c.signedIn);
         }
+        // A dialog left open here would be counted in the next case.
+        EXPECT_TRUE(root().dialogs.dialogs().isEmpty());
         EXPECT_FALSE(freshness().inFlight("translation"));
     }
 }
@@ -159,7 +192,24 @@
     LocalisationController fresh(r.prefs, r.analytics, r.context, r.errors, QStringLiteral("en_US"));
     Translations fetching(r.api, fresh, r.errors);
     EXPECT_FALSE(fresh.isReady());
+    // Counted on arrival, because a dropped connection gets no answer. The client may try more
+    // than once, so only an increase is asked for.
+    const QString path = QStringLiteral("/api/all/translation");
+    const int before = sim->receivedCount(path);
     runTask(fetching.refresh());
+    EXPECT_GT(sim->receivedCount(path), before);
+    EXPECT_TRUE(fresh.isReady());
+    EXPECT_TRUE(fresh.remoteTranslations().isEmpty());
+    EXPECT_FALSE(freshness().inFlight("translation"));
+
+    // The control: with the fault gone the same pair takes the backend's texts in, so the empty
+    // holder above was the dropped connection's doing. The fetch state is cleared so that this
+    // does not depend on how a failed fetch is remembered.
+    sim->clearFaults();
+    sim->setFixture("translation-en", QJsonObject{{"status", "ok"}, {"data", QJsonObject{{"backend_only", "B"}}}});
+    r.api.clearFetchState();
+    runTask(fetching.refresh());
+    EXPECT_EQ(fresh.remoteTranslations().value("en").value("backend_only"), QStringLiteral("B"));
     EXPECT_TRUE(fresh.isReady());
 }
 
